The frame field of the quality window takes just an image's number in the list. The window also speaks of shares of the list and of frame numbers in the video, yet neither can be typed, so reaching 30 percent, or seeing where a known video frame is ranked, means dragging the slider.

Let the field also take "30%" or "12.5%" for a share of the list, and "#1234" for a frame of the video. If that frame is not listed, log it and leave the cut alone. Escape should bring back the current number, and a tooltip should explain the forms. Plain numbers must work as before.

The frame field is the one place in this window where the user can name an image exactly, and it understands a single notation. The constructor gives it a `QIntValidator` from 1 to 999999, and `GotoImageOfVideo` reads the text with `toInt`, subtracts 1 and hands the result to the horizontal slider. The number is therefore a position in the list, counted from 1.

The window itself uses two other ways to name a frame. The info label announces "is  %1th  video frame", which is the frame's number in the video, and `GotoFraction` jumps to a share of the list for a few fixed percentages. A user who has noticed frame 1234 while playing the video and wants its rank has to drag the slider until the label says so. A user who wants 30 percent has to work out the position by hand.

Two things stand in the way. The validator refuses a percent sign or a leading mark while the user types, so such text never gets into the field. If it did get there through `setText`, `toInt` would fail, `ok` would be false and the slot would do nothing. Both the validator and the slot have to learn the new forms.

I keep plain numbers exactly as they are and mark the other two forms explicitly: a trailing `%` for a share and a leading `#` for a video frame. Guessing from the value would not work, because 42 is a valid list position and a valid video frame at once. Separate fields would need the form to change, and the one field already sits next to the slider's logic.

For the validator I derive from `QIntValidator` instead of replacing it with a regular expression. Text without a mark still goes to the base class with the same bounds, so what it accepts today stays accepted. After `#` the rest of the text goes to the same base check, which means that "#" alone is unfinished and "#0" cannot be submitted. Only the percent form needs rules of its own: digits, at most one point, and a value of at most 100.

There is a trap in the decimal form. While someone types "12.5%", the field passes through "12." and "12.5", which an integer validator can refuse, and `QLineEdit` then rejects the keystroke. So when the base class says `Invalid` but the text could still become a percentage, the new validator answers `Intermediate`. A seven-digit number such as 1234567 does not profit from this, because it exceeds 100 and stays invalid.

For the share I reuse `GotoFraction`, so typing "50%" lands on the same image as a jump with the fraction 0.5. In a list of 200 frames, "30%" gives 201 * 0.3 - 1 = 59.3, cut to 59, and the field then shows 60. "12.5%" gives 24.125, cut to 24, which is the 25th image. Under the present lines both texts fail in `toInt` and the slider does not move.

The upper end needs care. With 200 frames a fraction of 1.0 gives 200, one past the last index of 199. The slider would probably clamp that, but `HorizontalSliderChangedVal` ignores any value at or above the number of frames, so a slider with a wider range would move without the player and the labels following. I limit the index to the last entry inside `GotoFraction`. Fractions up to 0.75 are not affected in a list of two frames or more: with two frames, 0.75 gives 1.25, cut to 1, which is already the last index.

For the video frame I look up the number minus 1 in `listStreamIndex`, because the stored index starts at 0 while the label shows it plus 1. If `listStreamIndex` begins 41, 7, 300, then "#8" finds index 1 and the field shows 2. This works whatever the order of the list, since it searches by value and not by rank.

A video frame can be missing from the list, probably because it was rejected or never graded. Jumping to the nearest neighbour would suggest that the requested frame had been found, and moving the slider also moves the cut that decides which images are kept. So a miss leaves the slider alone and writes one line to the log that names the frame.

The field's text needs attention after a jump. `HorizontalSliderChangedVal` writes the new position into it, but the slider emits `valueChanged` only when its value really changes. If the cut is already at index 59 and the user enters "30%", no signal comes and "30%" would remain in the field. The same happens after a miss. I therefore write the current position back after either new form, with a small helper that `HorizontalSliderChangedVal` shares, so the signal blocking and the plus 1 stand in one place. The branch for plain numbers keeps its present behaviour.

The new forms also make unfinished entries more common: "#" or "12.5" without its sign is not submitted by Return, and it stays in the field. `keyPressEvent` swallows Escape today so that the dialog does not close. I keep that and let Escape also restore the number of the current position when the lists are built. The other keys that arrive there are still ignored. `QKeyEvent` is only forward-declared in the header, so reading the key needs its include.

Nobody would discover the marks unaided, so the field gets a tooltip with one example of each form. It replaces any tooltip that the form may define, and I still have to check this. The form could also set a maximum length for the field, which would matter for a six-digit video frame behind `#`. That has to be checked too.

A test should pin down that "7" still moves the slider to 6, and that "50%" reaches the same index as `Goto50percent`. "100%" should reach the last entry, and "#" followed by a listed stream index plus 1 should reach that entry. For a number not in the list, the slider value must stay and the field must show the position again. The test should also enter the share that matches the current cut and expect a plain number in the field afterwards. On the validator side, "12." should be intermediate, "12.5%" acceptable, and "0%", "#0" and "0" not acceptable. Finally, Escape after typing "#" should restore the number and leave the window open.

@@ -7,6 +7,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -37,6 +38,72 @@
 // A frame just under the threshold still passes: at a threshold of 50 the real limit is 49.995.
 // This absorbs rounding, so a frame lying on the line is kept.
 constexpr double thresholdTolerance = 0.9999;
+
+// The frame field takes three forms: "42" is the 42nd image of the list, "30%" the image at that
+// share of the list, and "#42" the 42nd frame of the video.
+constexpr QLatin1Char videoFrameMark('#');
+constexpr QLatin1Char percentMark('%');
+
+// What may stand before the percent mark: digits with at most one point, up to 100. An empty text
+// passes too, because the mark can be typed first.
+bool IsPercentNumber(const QString& text)
+{
+    const bool charactersFit = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    // A text that is not a number yet, such as a lone point, converts to 0.
+    return charactersFit && text.count(QLatin1Char('.')) <= 1 && text.toDouble() <= 100.0;
+}
+
+// The percentage of an entry such as "12.5%", above 0 and at most 100. 0 for any other text.
+double PercentOfEntry(const QString& text)
+{
+    if (!text.endsWith(percentMark))
+        return 0.0;
+    const QString number = text.chopped(1);
+    return IsPercentNumber(number) ? number.toDouble() : 0.0;
+}
+
+// The frame number of an entry such as "#42", counted from 1. 0 for any other text.
+int VideoFrameOfEntry(const QString& text)
+{
+    if (!text.startsWith(videoFrameMark))
+        return 0;
+    bool ok = false;
+    const int number = text.mid(1).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// A text without a mark is judged as by QIntValidator, and so is the number after '#'.
+class FrameEntryValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.startsWith(videoFrameMark)) {
+            QString number = input.mid(1);
+            return QIntValidator::validate(number, pos);
+        }
+        if (input.endsWith(percentMark)) {
+            if (!IsPercentNumber(input.chopped(1)))
+                return Invalid;
+            return PercentOfEntry(input) > 0.0 ? Acceptable : Intermediate;
+        }
+        // On the way to "12.5%" the field holds "12." and "12.5", which are no integers. Calling
+        // them invalid would make QLineEdit refuse the keystroke.
+        const State state = QIntValidator::validate(input, pos);
+        return state == Invalid && IsPercentNumber(input) ? Intermediate : state;
+    }
+};
+
+// Writes a list index into the frame field, where counting starts at 1.
+void ShowListNumber(QLineEdit* field, int index)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(QString::number(index + 1));
+}
 }  // namespace
 
 // No padding with zeros: 12.3 shows as 12.3 and not as 12.30.
@@ -100,8 +167,10 @@
     mainWindow->SetPlayerEnabled(false);
     SetStyleButton_Standard(ui->pushButton_swapAlgo, 170, 0, 0);
     // QLineEdit sends returnPressed only for text its validator accepts, so GotoImageOfVideo is
-    // not called from the field for 0 or an empty text.
-    ui->lineEdit_CurrentFrame->setValidator(new QIntValidator(1, 999999, this));
+    // not called from the field for 0, an empty text or an unfinished entry such as "#".
+    ui->lineEdit_CurrentFrame->setValidator(new FrameEntryValidator(1, 999999, this));
+    ui->lineEdit_CurrentFrame->setToolTip(
+        QStringLiteral("42 :  image of the list\n30% :  part of the list\n#42 :  frame of the video"));
     CreateScene();
     InitGraph(algo, sequential, cut, threshold);
 }
@@ -315,17 +384,35 @@
     ui->label_info->setText(QStringLiteral("is  %1th  video frame").arg(qint64(listStreamIndex[value]) + 1));
     ui->label_currentQuality->setText(HundredthsText(listQuality[value]));
     ui->label_currentQualityTwo->setText(HundredthsText(listQuality2[value]));
-    {
-        const QSignalBlocker blocker(ui->lineEdit_CurrentFrame);
-        ui->lineEdit_CurrentFrame->setText(QString::number(value + 1));
-    }
+    ShowListNumber(ui->lineEdit_CurrentFrame, value);
     DisplayNumberOfFramesKept(CountFramesKept());
 }
 
+// Reads the frame field in any of its three forms. After "30%" or "#42" the list number is written
+// back here, because the slider sends no signal when it already stands at the wanted place.
 void DialogQuality::GotoImageOfVideo()
 {
+    const QString text = ui->lineEdit_CurrentFrame->text();
+    const double percent = PercentOfEntry(text);
+    if (percent > 0.0) {
+        GotoFraction(percent / 100.0);
+        ShowListNumber(ui->lineEdit_CurrentFrame, ui->horizontalSlider->value());
+        return;
+    }
+    const int videoFrame = VideoFrameOfEntry(text);
+    if (videoFrame > 0) {
+        // The stored indices start at 0. A frame without an entry leaves the cut where it is: a
+        // neighbour would pass for the frame asked for.
+        const int i = int(listStreamIndex.indexOf(videoFrame - 1));
+        if (i >= 0)
+            ui->horizontalSlider->setValue(i);
+        else
+            TextDisplay(QStringLiteral("Video frame %1 is not in the list !").arg(videoFrame));
+        ShowListNumber(ui->lineEdit_CurrentFrame, ui->horizontalSlider->value());
+        return;
+    }
     bool ok = false;
-    const int n = ui->lineEdit_CurrentFrame->text().toInt(&ok);
+    const int n = text.toInt(&ok);
     // The field counts from 1 and the slider from 0. QSlider limits a number beyond its range to
     // the maximum, and the slider's signal then does the rest.
     if (ok && n >= 1)
@@ -334,10 +421,12 @@
 
 // With 200 frames, 0.25 gives 201 * 0.25 - 1 = 49.25, cut to 49, which is the 50th image. In a
 // very short list the result can fall between -1 and 0, and cutting towards zero makes it the
-// first image.
+// first image. A fraction of 1 gives 200 with 200 frames, one past the end, hence the limit to the
+// last image.
 void DialogQuality::GotoFraction(double fraction)
 {
-    ui->horizontalSlider->setValue(int(std::trunc((nbrFramesInList + 1) * fraction - 1)));
+    const int index = int(std::trunc((nbrFramesInList + 1) * fraction - 1));
+    ui->horizontalSlider->setValue(std::min(index, int(nbrFramesInList) - 1));
 }
 
 void DialogQuality::GotoFirstImage()
@@ -499,9 +588,11 @@
 
 // Swallows the keys QDialog would act on, so Escape does not close the window and Enter does not
 // press a default button. The frame field handles Return itself before the event gets here.
+// Escape drops what was typed into the frame field and shows the current list number again.
 void DialogQuality::keyPressEvent(QKeyEvent* event)
 {
-    Q_UNUSED(event);
+    if (event->key() == Qt::Key_Escape && listsBuilt)
+        ShowListNumber(ui->lineEdit_CurrentFrame, ui->horizontalSlider->value());
 }
 
 // Undoes what the constructor did to the player and the analysis window. OK also ends here through
